Filing the entities in EntityGrid::Activate costs more than it should. It follows the entity list from record to record several times over. It also rewrites bookkeeping for every cell of the occupied area, even where no entity has strayed since the previous filing. The grid is activated anew for passes over the world, so this cost recurs during play and grows with both the number of entities and the spread of the mission. Make activation cheaper on both counts. The answers to every question, and the order in which entities come back, must stay exactly as they are.

FileAll does its work in steps, and each step is its own walk of the linked list. The first walk numbers the entities and finds their cells, the second counts them per cell, the third writes their serials into filed, and the last calls Classify on each. When the wide limit is chosen again, ChooseWide adds a fifth walk. An SVehicle is a large record with its own heap allocation, so each walk chases pointers and probably misses the cache for most entities, only to fetch a cell number or the sum of four box extents.

Those values already exist in compact form. The first walk stores the cell in cellOf under the serial, and Spread, which Classify calls straight away, already reads posX, posY and reach by serial. Number is therefore expected to have filled these arrays by then. Everything after the first walk can run over serials from 1 to nextSerial and leave the records alone. Serials are handed out in list order, so a loop over ascending serials meets the entities in the same order as a walk of the list.

The second cost depends on the area and not on the entities. start needs one entry per cell of the box, and turning counts into offsets needs a pass over it. On top of that, the present code copies all of start but its last entry into cursor and writes -1 into the whole of firstNote. In a mission whose entities lie far apart, the box has many more cells than there are entities, and these two full passes can outweigh the rest of the filing.

The copy into cursor exists because the fill advances a position per cell while start must keep the beginnings. I can drop it by counting into start[place] instead of start[place + 1]. After the running sum, start[place] holds the end of the cell. Filling from the highest serial down with a pre-decrement then leaves each entry at the beginning of its cell. The descending direction matters, because it keeps the serials of one cell in ascending order inside filed, exactly as the forward fill does.

Take three entities whose places in a box of three cells are 2, 0 and 2. Today the running sum gives start as 0, 1, 1, 3, cursor begins as 0, 1, 1, and filed becomes 2, 1, 3. With the new lines the counts are 1, 0, 2, 0 and the sums are 1, 1, 3, 3. Serial 3 goes to index 2, serial 2 to index 0 and serial 1 to index 1. filed is again 2, 1, 3, and start ends as 0, 1, 1, 3, so a reader of either array finds the same contents as before.

For firstNote, I want to clear only what was touched. MakeStray is the place that links a note into a cell's chain, so it can record the cell's place in noted whenever the chain was empty until then. The next filing sets just those entries back to -1 and empties noted. With a box of 300 by 200 cells and five entities that each changed cell once since the last filing, the present code writes 60000 entries, while the new code writes at most five once the array is large enough.

The box may have a different shape at the next filing, so the same index can then mean another cell. That is harmless as long as every entry is -1 before the new box is used. The clearing loop runs before any stray can be noted in the new box, and it uses the indices recorded under the old one. It also means firstNote must never shrink, or an old index could fall outside it. I therefore only grow it when the new box has more cells, and the new entries start at -1. The spare tail of a larger array is simply unused.

I considered walking notes to find the cells to clear, since it already lists every stray that came to a cell of the box. A note holds only a serial and a link, however, and cellOf gives the cell where the entity is now. An entity that crossed two borders would leave the first of those chains uncleared. A separate list of places avoids that and stays short, because a cell enters it once per filing.

BoxIndex divides by cellsX and also takes a remainder, and the present code calls it in both the counting and the filling walk. I keep its result per serial in placeOf, so the fill reads it back. placeOf is scratch for the filing alone, so it is sized in Activate beside the other arrays, and Added has no need to extend it. In the first walk I take the column and row from Axis directly and compose GridCell from them, where the code now divides the finished cell number to get them back.

Classify now takes a serial, which changes one more caller. Added calls it after MakeStray has already used e.ListSerial, so the serial exists by then and only needs the same cast to uint32_t that MakeStray makes. ChooseWide no longer needs the list, because it reads reach for each serial. Its comparison with kWideReach and the order in which it collects reaches are the same, so it arrives at the same wideAbove.

An empty list deserves a thought. x1 stays -1 and x0 stays at cellsX, so boxW and boxH are clamped to 0. start then has one entry holding 0, the loops over serials do not run, and ChooseWide finds reaches empty and returns with wideAbove at 0, as it does today.

What a test should pin down is the reuse across filings. It should activate the grid, move entities into cells that others occupy, then activate again after moving the outermost entities so that the box grows and later shrinks. After each activation, the answers of Within and Reaching should hold every entity that a plain walk of the list finds near enough, in list order. Several entities sharing one cell belong in it too, since the backward fill has to keep their order.

@@ -66,7 +66,7 @@
   int boxX = 0, boxY = 0, boxW = 0, boxH = 0;  // the cells the filed entities take up
   std::vector<uint32_t> start;   // where each cell of the box begins in `filed`, and the end
   std::vector<uint32_t> filed;   // serials, cell by cell
-  std::vector<uint32_t> cursor;  // Activate's fill positions
+  std::vector<uint32_t> placeOf;  // Activate's scratch, by serial: its cell's place in `start`
   std::vector<uint8_t> stray;    // by serial: its place in `filed` is out of date
   std::vector<int32_t> cellOf;   // by serial: the cell it is in now
   struct StrayNote {
@@ -74,7 +74,9 @@
     int32_t next;  // the cell's next note, -1 for none
   };
   std::vector<StrayNote> notes;
-  std::vector<int32_t> firstNote;  // by cell of the box, -1 for none
+  // By cell of the box, -1 for none. Never shrinks: what lies past the box is all -1.
+  std::vector<int32_t> firstNote;
+  std::vector<uint32_t> noted;  // the places in firstNote that have a note, each once
   std::vector<uint32_t> notesInRow;  // by row of the box: a row without any is read without them
   std::vector<uint32_t> outside;   // strays that went out of the box
   std::vector<SVehicle*> bySerial;  // null for serials no longer in the list
@@ -146,17 +148,20 @@
       return;
     }
     ++notesInRow[static_cast<size_t>(e.GridCell / cellsX - boxY)];
-    int32_t& first = firstNote[BoxIndex(e.GridCell)];
+    const size_t place = BoxIndex(e.GridCell);
+    int32_t& first = firstNote[place];
+    if (first < 0) noted.push_back(static_cast<uint32_t>(place));
     notes.push_back(StrayNote{serial, first});
     first = static_cast<int32_t>(notes.size() - 1);
   }
-  void Classify(SVehicle& e) {
-    const int reach = Reach(e);
-    if (reach > wideAbove) {
-      wide.push_back(static_cast<uint32_t>(e.ListSerial));
-      Spread(static_cast<uint32_t>(e.ListSerial));
+  // Goes by the arrays, which have the entity's reach and position since it was numbered.
+  void Classify(uint32_t serial) {
+    const int r = reach[serial];
+    if (r > wideAbove) {
+      wide.push_back(serial);
+      Spread(serial);
     } else {
-      smallReach = std::max(smallReach, reach);
+      smallReach = std::max(smallReach, r);
     }
   }
   void Spread(uint32_t serial) {
@@ -200,15 +205,15 @@
   // there are any, and at every wide entity, unless it is clear of them all, as most questions
   // are (so a wide one costs it much less than an entity of a cell): the reach that makes that the
   // least is taken.
-  void ChooseWide(const EntityGrid::List& entities, double perCell) {
+  void ChooseWide(double perCell) {
     reaches.clear();
     size_t past = 0;
-    for (const SVehicle* e : entities) {
-      const int reach = Reach(*e);
-      if (reach > kWideReach)
+    for (uint64_t s = 1; s <= nextSerial; ++s) {
+      const int r = reach[s];
+      if (r > kWideReach)
         ++past;
       else
-        reaches.push_back(reach);
+        reaches.push_back(r);
     }
     wideAbove = 0;
     if (reaches.empty()) return;
@@ -229,13 +234,15 @@
     }
   }
 
+  // Walks the records once. Every later step reads the arrays by serial which that walk fills in:
+  // the records are large and scattered, and fetching them all again for each step is slow.
   void FileAll(const EntityGrid::List& entities) {
     int x0 = cellsX, y0 = cellsY, x1 = -1, y1 = -1;
     for (SVehicle* e : entities) {
       Number(*e);
-      e->GridCell = CellOf(*e);
+      const int cx = Axis(e->X, cellsX), cy = Axis(e->Y, cellsY);
+      e->GridCell = cy * cellsX + cx;
       cellOf[e->ListSerial] = e->GridCell;
-      const int cx = e->GridCell % cellsX, cy = e->GridCell / cellsX;
       x0 = std::min(x0, cx);
       x1 = std::max(x1, cx);
       y0 = std::min(y0, cy);
@@ -245,28 +252,38 @@
     boxY = y0;
     boxW = std::max(0, x1 - x0 + 1);
     boxH = std::max(0, y1 - y0 + 1);
-    start.assign(static_cast<size_t>(boxW) * static_cast<size_t>(boxH) + 1, 0);
+    const size_t cells = static_cast<size_t>(boxW) * static_cast<size_t>(boxH);
+    const auto count = static_cast<uint32_t>(nextSerial);
+    start.assign(cells + 1, 0);
     size_t occupied = 0;
-    for (const SVehicle* e : entities)
-      if (++start[BoxIndex(e->GridCell) + 1] == 1) ++occupied;
+    for (uint32_t s = 1; s <= count; ++s) {
+      const size_t place = BoxIndex(cellOf[s]);
+      placeOf[s] = static_cast<uint32_t>(place);
+      if (++start[place] == 1) ++occupied;
+    }
+    // Summed up, the counts give where each cell ends; filling the cells from their ends, the last
+    // serial first, leaves `start` at their beginnings and each cell's serials in rising order.
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    cursor.assign(start.begin(), start.end() - 1);
     filed.resize(entities.Size());
-    for (const SVehicle* e : entities) filed[cursor[BoxIndex(e->GridCell)]++] = static_cast<uint32_t>(e->ListSerial);
-    firstNote.assign(static_cast<size_t>(boxW) * static_cast<size_t>(boxH), -1);
+    for (uint32_t s = count; s > 0; --s) filed[--start[placeOf[s]]] = s;
+    // Only the cells that strays came to since the last filing have anything to clear. Their places
+    // are those of the box of that time, which firstNote still has room for.
+    for (const uint32_t place : noted) firstNote[place] = -1;
+    noted.clear();
+    if (firstNote.size() < cells) firstNote.resize(cells, -1);
     notesInRow.assign(static_cast<size_t>(boxH), 0);
     notes.clear();
     outside.clear();
     // Which entities count as wide only decides how fast the questions are answered, not what they
     // answer: the choice is made again when the list has changed its size, and now and then.
     if (entities.Size() != chosenFor || ++filingsSinceChoice >= kFilingsPerChoice) {
-      ChooseWide(entities, occupied > 0 ? static_cast<double>(entities.Size()) / static_cast<double>(occupied) : 0);
+      ChooseWide(occupied > 0 ? static_cast<double>(entities.Size()) / static_cast<double>(occupied) : 0);
       chosenFor = entities.Size();
       filingsSinceChoice = 0;
     }
     wideX0 = wideY0 = std::numeric_limits<double>::infinity();
     wideX1 = wideY1 = -std::numeric_limits<double>::infinity();
-    for (SVehicle* e : entities) Classify(*e);
+    for (uint32_t s = 1; s <= count; ++s) Classify(s);
   }
   size_t BoxIndex(int cell) const {
     return static_cast<size_t>(cell / cellsX - boxY) * static_cast<size_t>(boxW) + static_cast<size_t>(cell % cellsX - boxX);
@@ -380,7 +397,7 @@
   if (!active_) return;
   e.GridCell = g.CellOf(e);
   g.MakeStray(e);
-  g.Classify(e);
+  g.Classify(static_cast<uint32_t>(e.ListSerial));
   if (g.idsBuilt) g.Index(e);
 }
 
@@ -442,6 +459,7 @@
   g.posX.resize(list.Size() + 1);
   g.posY.resize(list.Size() + 1);
   g.reach.resize(list.Size() + 1);
+  g.placeOf.resize(list.Size() + 1);
   g.marks.assign(list.Size() / 64 + 1, 0);
   g.wide.clear();
   g.smallReach = 0;
